The tests for the text helpers and for bracketed list items leave stated behaviour unchecked. SomenteCnpjCpf and QuotedStr are not exercised here, and IndexOfCodigo is only ever given 0 as its default, so a fallback stuck at 0 would pass. Items with an unclosed bracket, two codes, an empty code or text on both sides of the code are also missing, as are several boundary inputs for filling, centring, cleaning, splitting, counting, folder paths and random text. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The headers Texto.h and ItensCodigo.h state quite precise rules, such as how often a fill is repeated, what a missing "]" means and what IndexOfCodigo returns when nothing matches. The tests are where those rules should be held in place. Where a rule has no row, or has a row that a wrong implementation would also satisfy, a later rewrite of a helper can change a printout or a selection without any test noticing.

The weakest spot is IndexOfCodigo. The test slot calls it with a literal 0 for indicePadrao, so the default never varies. The row "missing gives default" looks up "9" in primeiro and expects 0. A function that ignored indicePadrao and returned 0 on a miss would give that same 0 and pass. The header promises indicePadrao itself, and the present row cannot tell the two apart.

I therefore make the default a column of that table, placed between codigo and noFim so that the columns follow the order of the function's parameters. The six present rows keep 0 and their expected values, so they check what they check today. New rows look up "9" with defaults 2 and -1 and expect 2 and -1. With those rows, the function that always falls back to 0 fails twice.

The same column allows two more useful checks. In a list whose items are [5], [7] and [7], looking up "7" with default 2 must give 1, because the header says the first matching item wins. Looking up "5" with default 2 must give 0, which shows that a match at index 0 is not mistaken for a miss. The empty list also gets a row with default 2, and it must still give -1.

For items written description first, the table has a row that finds "31" at the end and one that shows the flag is needed. I add "1" with noFim set, which must give 1 and must not be confused with [31]. It also complements the present row where the same code without the flag falls back to the default. A missing code with the flag set and default 2 completes that side.

The functions that read the item need more bracket shapes. For "[12 DINHEIRO" the header gives an empty code, the number -1 and empty text for both modes, since there is no "]". For "CARTAO [3" the interesting value is modo 1: there is text before the "[", yet the result is empty because the item has no "]". An implementation that only looked for "[" would return "CARTAO" there.

I put these shapes in a table of their own instead of adding them to the codigo table, because that table also demands a value from RemoverCodigo for each item. The header describes RemoverCodigo as returning the item without its code part, which does not settle what happens to an unclosed bracket or to a second code. I do not want to fix an answer that I would be guessing, so the new table covers only GetCodigo, ExtrairCodigo and GetTextoItem.

ExtrairCodigo has a second contract besides its value: it returns text when the item has a "]" and a number otherwise. The present comparison works on two QVariant values, and how strictly QVariant equality treats differing types depends on the Qt version. I add a direct check that the returned type is QString exactly when the item contains "]". I do not insist on a particular integer type for -1, because the header only calls it a whole number.

In the text helpers, the plainest gap is SomenteCnpjCpf. The header says it keeps the digits and, for an alphanumeric CNPJ, the letters in capitals. So "12.abc.345/01de-35" must become "12ABC34501DE35", and "123.456.789-09" must become "12345678909". Each row also feeds the expected text back in and expects it unchanged, since a number without separators has nothing left to remove.

QuotedStr belongs next to EntreCrases, because both wrap a text and double their own mark. One table with a column for each shows the difference clearly. For "Pau d'Alho", EntreCrases must give "`Pau d'Alho`" with the apostrophe untouched, while QuotedStr must give "'Pau d''Alho'". Two marks in a row and a text made only of marks show that each occurrence is doubled, and not just the first. Another test may already call these two helpers, which still has to be checked, but the cases belong with the other text helpers in any event.

For the filling functions, the present row with the two-character fill uses only the left side. PreencherDireita("1", "ab", 3) must give "1abab" by the same formula. A text already at the exact width stays as it is, and an empty text yields fill alone. CentralizarTexto gets an even remainder, where (6 - 2) / 2 = 2 fills on each side give exactly six characters, and a two-character fill, where "1" at width 5 becomes "abab1abab".

The cleaning rows mostly need their negative side. RemoverCaracteresEspeciais removes a fixed list, so "Ação_A&B+C" must come back whole, and a text of listed symbols alone must become empty. For SomenteNumeros the header speaks of the characters of the extra texts, so a single extra ",." must keep both marks, just as the two separate extras do in the present row. RemoverNumeros without its flag must leave "-" and "/" in place.

Splitting gets a leading separator, a separator alone and a text without any separator. Since the slot also joins the parts again, each of these rows checks JuntarTexto too. UltimasPastas gets n equal to 1, n equal to the number of folders, a Unix path with 0 and a relative path with a limit. The counting slot gains zero counts and a list whose order and repeated entries must survive.

Random text needs some care, because a test must not fail by chance. Type 0 promises digits and letters, but a check on permitted characters alone would accept a text of digits only. I ask for 1000 characters and look for at least one digit and one letter. If the 62 characters are drawn evenly, which is probably so, the chance of seeing no digit is (52/62)^1000, which is negligible. I leave aside whether type 0 or type 1 mixes capitals and small letters, because the header does not promise it.

@@ -27,12 +27,23 @@
     // The fill is repeated once per missing character, not cut to the width: 3 - 1 = 2 copies of
     // "ab" give five characters in all.
     QTest::newRow("fill of two repeated") << PreencherEsquerda("1", "ab", 3) << "abab1";
+    QTest::newRow("fill of two repeated right") << PreencherDireita("1", "ab", 3) << "1abab";
+    QTest::newRow("left exact width") << PreencherEsquerda("123", "0", 3) << "123";
+    QTest::newRow("right exact width") << PreencherDireita("ABCDE", " ", 5) << "ABCDE";
+    QTest::newRow("left empty text") << PreencherEsquerda("", "0", 3) << "000";
+    QTest::newRow("right empty text") << PreencherDireita("", " ", 3) << "   ";
     // Each side gets (7 - 2) / 2 = 2 fills by whole division, so even with both sides filled the
     // text has 6 characters and not 7. In the row with no room, (8 - 7) / 2 is 0 and the text
     // stays as it is.
     QTest::newRow("centre left only") << CentralizarTexto("AB", "*", 7, false) << "**AB";
     QTest::newRow("centre both sides") << CentralizarTexto("AB", "*", 7, true) << "**AB**";
     QTest::newRow("centre no room") << CentralizarTexto("ABCDEFG", "*", 8, true) << "ABCDEFG";
+    // An even remainder is shared out completely: (6 - 2) / 2 = 2 fills a side give 6 characters.
+    QTest::newRow("centre even remainder") << CentralizarTexto("AB", "*", 6, true) << "**AB**";
+    QTest::newRow("centre exact width") << CentralizarTexto("ABCD", "*", 4, true) << "ABCD";
+    QTest::newRow("centre empty text") << CentralizarTexto("", "*", 4, true) << "****";
+    // As with the one-sided fills, the whole fill is repeated: (5 - 1) / 2 = 2 copies a side.
+    QTest::newRow("centre fill of two") << CentralizarTexto("1", "ab", 5, true) << "abab1abab";
     QTest::newRow("left n") << Esquerda("ABCDE", 2) << "AB";
     QTest::newRow("left n <= 0") << Esquerda("ABCDE", 0) << "";
     QTest::newRow("right n") << Direita("ABCDE", 2) << "DE";
@@ -56,6 +67,10 @@
     QTest::newRow("special keeps spaces") << RemoverCaracteresEspeciais("(11) 9{8}[7]\\ §ª º¹²³£¢¬") << "11 987  ";
     QTest::newRow("special without spaces") << RemoverCaracteresEspeciais("Rua A, 10", true) << "RuaA10";
     QTest::newRow("special trims first") << RemoverCaracteresEspeciais("- A") << " A";
+    // Only the listed symbols go; accented letters and other symbols are left alone.
+    QTest::newRow("special others kept") << RemoverCaracteresEspeciais("Ação_A&B+C") << "Ação_A&B+C";
+    QTest::newRow("special nothing left") << RemoverCaracteresEspeciais(" .-/ ") << "";
+    QTest::newRow("special every space") << RemoverCaracteresEspeciais(" 1 2 - 3 ", true) << "123";
     // Symbols such as & and º become one blank each and are not dropped, so "Pão & Cia" ends up
     // with three blanks in a row.
     QTest::newRow("accents") << RemoverAcentos("Ação Índio Pão & Cia nº Über") << "Acao Indio Pao   Cia n  Uber";
@@ -67,6 +82,12 @@
     QTest::newRow("without numbers and specials") << RemoverNumeros("R. 7 de Setembro, 10-A", true) << "R  de Setembro A";
     QTest::newRow("only numbers") << SomenteNumeros("(11) 98765-4321") << "11987654321";
     QTest::newRow("only numbers and extras") << SomenteNumeros("R$ 1.234,56", {",", "."}) << "1.234,56";
+    // An extra text stands for each of its characters, not for the sequence ",." as a whole.
+    QTest::newRow("extras in one text") << SomenteNumeros("R$ 1.234,56", QStringList{",."}) << "1.234,56";
+    QTest::newRow("extra minus sign") << SomenteNumeros("-12,5%", {"-", ","}) << "-12,5";
+    QTest::newRow("only numbers, none there") << SomenteNumeros("sem valor") << "";
+    QTest::newRow("without numbers keeps symbols") << RemoverNumeros("A-1/B") << "A-/B";
+    QTest::newRow("without numbers nothing left") << RemoverNumeros("2024") << "";
     QTest::newRow("backticks") << EntreCrases("produtos") << "`produtos`";
     // Doubling the inner backtick keeps it from ending the quoted SQL name early.
     QTest::newRow("backtick inside doubled") << EntreCrases("a`b") << "`a``b`";
@@ -80,6 +101,47 @@
     QFETCH(QString, resultado);
     QFETCH(QString, esperado);
     QCOMPARE(resultado, esperado);
+  }
+
+  void entreMarcas_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("comCrases");
+    QTest::addColumn<QString>("comApostrofos");
+    QTest::newRow("plain") << "produtos" << "`produtos`" << "'produtos'";
+    // Each function doubles its own mark and leaves the mark of the other one as it is.
+    QTest::newRow("apostrophe inside") << "Pau d'Alho" << "`Pau d'Alho`" << "'Pau d''Alho'";
+    QTest::newRow("backtick inside") << "a`b" << "`a``b`" << "'a`b'";
+    // Every occurrence is doubled, so two marks in a row become four.
+    QTest::newRow("two in a row") << "a''b``c" << "`a''b````c`" << "'a''''b``c'";
+    QTest::newRow("only marks") << "'`" << "`'```" << "'''`'";
+  }
+  void entreMarcas()
+  {
+    QFETCH(QString, texto);
+    QFETCH(QString, comCrases);
+    QFETCH(QString, comApostrofos);
+    QCOMPARE(EntreCrases(texto), comCrases);
+    QCOMPARE(QuotedStr(texto), comApostrofos);
+  }
+
+  void cnpjCpf_data()
+  {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("cnpj") << "12.345.678/0001-90" << "12345678000190";
+    QTest::newRow("cpf") << "123.456.789-09" << "12345678909";
+    // An alphanumeric CNPJ keeps its letters, always in capitals.
+    QTest::newRow("cnpj with letters") << "12.ABC.345/01DE-35" << "12ABC34501DE35";
+    QTest::newRow("cnpj with small letters") << "12.abc.345/01de-35" << "12ABC34501DE35";
+  }
+  void cnpjCpf()
+  {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(SomenteCnpjCpf(texto), esperado);
+    // A number that is already clean has nothing left to remove.
+    QCOMPARE(SomenteCnpjCpf(esperado), esperado);
   }
 
   void ultimasPastas_data()
@@ -94,6 +156,11 @@
     QTest::newRow("n beyond") << "C:\\A\\B" << 9 << "A\\B";
     QTest::newRow("unix path") << "/opt/vz/Backup/" << 2 << "vz\\Backup";
     QTest::newRow("relative keeps first") << "A\\B\\C" << 0 << "A\\B\\C";
+    QTest::newRow("relative last two") << "A\\B\\C" << 2 << "B\\C";
+    QTest::newRow("last one only") << "C:\\A\\B\\C" << 1 << "C";
+    // The drive does not count as a folder, so two folders are all there is.
+    QTest::newRow("n equal to the folders") << "C:\\A\\B" << 2 << "A\\B";
+    QTest::newRow("unix path, all") << "/opt/dados/Backup/" << 0 << "opt\\dados\\Backup";
   }
   void ultimasPastas()
   {
@@ -110,6 +177,11 @@
     QTest::newRow("trailing separator") << "a;b;" << QStringList{"a", "b", ""};
     QTest::newRow("two parts") << "a;b" << QStringList{"a", "b"};
     QTest::newRow("empty middle") << "a;;b" << QStringList{"a", "", "b"};
+    QTest::newRow("leading separator") << ";a" << QStringList{"", "a"};
+    // One separator always stands between two parts, even when both are empty.
+    QTest::newRow("separator alone") << ";" << QStringList{"", ""};
+    QTest::newRow("no separator") << "abc" << QStringList{"abc"};
+    QTest::newRow("other marks kept") << "a,b;c|d" << QStringList{"a,b", "c|d"};
     // Empty text gives no parts at all, unlike QString::split, which would give one empty part.
     QTest::newRow("empty text") << "" << QStringList{};
   }
@@ -131,6 +203,11 @@
     QCOMPARE(Comprimento("Ação"), 4);
     QCOMPARE(ContarCaractere("a;b;;c", u';'), 3);
     QCOMPARE(StringListToArray({"x", "y"}), QList<QString>({"x", "y"}));
+    // Order, repeated entries and empty entries all survive.
+    QCOMPARE(StringListToArray({"y", "x", "", "y"}), QList<QString>({"y", "x", "", "y"}));
+    QCOMPARE(Comprimento(""), 0);
+    QCOMPARE(ContarCaractere("abc", u';'), 0);
+    QCOMPARE(ContarCaractere("", u';'), 0);
   }
 
   void textoAleatorio_data()
@@ -151,6 +228,16 @@
     // that the generator repeats itself.
     QVERIFY(a != GerarTextoAleatorio(40, tipo));
     QCOMPARE(GerarTextoAleatorio(1, tipo).size(), 1);
+  }
+
+  void textoAleatorioMistura()
+  {
+    // Type 0 must really mix digits and letters. In 1000 characters the chance of missing either
+    // kind is negligible, so this does not fail by bad luck.
+    const QString longo = GerarTextoAleatorio(1000, 0);
+    QCOMPARE(longo.size(), 1000);
+    QVERIFY2(longo.contains(QRegularExpression("[0-9]")), qPrintable(longo));
+    QVERIFY2(longo.contains(QRegularExpression("[A-Za-z]")), qPrintable(longo));
   }
 };
 VZ_TEST(TestTexto)
@@ -194,39 +281,84 @@
     QFETCH(QString, antes);
     QCOMPARE(GetCodigo(item), codigo);
     QCOMPARE(ExtrairCodigo(item), extraido);
+    // The type is part of the answer: text when the item has a "]", a number otherwise.
+    QCOMPARE(ExtrairCodigo(item).userType() == QMetaType::QString, item.contains(u']'));
     QCOMPARE(RemoverCodigo(item), semCodigo);
     QCOMPARE(GetTextoItem(item, 0), depois);
     QCOMPARE(GetTextoItem(item, 1), antes);
     QCOMPARE(GetTextoItem(item, 2), QString());
   }
 
+  // Bracket shapes for the functions that read an item; RemoverCodigo is left to the table above.
+  void colchetes_data()
+  {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QVariant>("extraido");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QString>("antes");
+    // Without a "]" there is no code and no text on either side, even with text before the "[".
+    QTest::newRow("open without close") << "[12 DINHEIRO" << "" << QVariant(-1) << "" << "";
+    QTest::newRow("open without close at the end") << "CARTAO [3" << "" << QVariant(-1) << "" << "";
+    QTest::newRow("empty item") << "" << "" << QVariant(-1) << "" << "";
+    // Only the first pair of brackets is the code; a later pair belongs to the text.
+    QTest::newRow("two codes") << "[1] A [2]" << "1" << QVariant("1") << "A [2]" << "";
+    QTest::newRow("text on both sides") << "CARTAO [3] LOJA" << "3" << QVariant("3") << "LOJA" << "CARTAO";
+    QTest::newRow("code with letters") << "[A-1] X" << "A-1" << QVariant("A-1") << "X" << "";
+    // Empty brackets are still a code: empty text and not -1.
+    QTest::newRow("empty code") << "[] X" << "" << QVariant("") << "X" << "";
+  }
+  void colchetes()
+  {
+    QFETCH(QString, item);
+    QFETCH(QString, codigo);
+    QFETCH(QVariant, extraido);
+    QFETCH(QString, depois);
+    QFETCH(QString, antes);
+    QCOMPARE(GetCodigo(item), codigo);
+    QCOMPARE(ExtrairCodigo(item), extraido);
+    QCOMPARE(ExtrairCodigo(item).userType() == QMetaType::QString, item.contains(u']'));
+    QCOMPARE(GetTextoItem(item, 0), depois);
+    QCOMPARE(GetTextoItem(item, 1), antes);
+  }
+
   void indexOfCodigo_data()
   {
     QTest::addColumn<QStringList>("lista");
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("padrao");
     QTest::addColumn<bool>("noFim");
     QTest::addColumn<int>("esperado");
     const QStringList primeiro{"- Todos", "[1]  DINHEIRO", " [3]  CARTAO", "[31]  CHEQUE"};
     const QStringList ultimo{"- Todos", "DINHEIRO [1] ", "CARTAO [3] ", "CHEQUE [31]"};
-    QTest::newRow("code first") << primeiro << "3" << false << 2;
+    const QStringList repetidos{"[5]  A", "[7]  B", "[7]  C"};
+    QTest::newRow("code first") << primeiro << "3" << 0 << false << 2;
     // The whole code between the brackets must match, so "31" finds [31] and not the earlier [3].
-    QTest::newRow("not a prefix match") << primeiro << "31" << false << 3;
-    QTest::newRow("missing gives default") << primeiro << "9" << false << 0;
-    QTest::newRow("code last") << ultimo << "31" << true << 3;
+    QTest::newRow("not a prefix match") << primeiro << "31" << 0 << false << 3;
+    QTest::newRow("first of two equal codes") << repetidos << "7" << 2 << false << 1;
+    // A match at index 0 is a match, so the default 2 is not used.
+    QTest::newRow("found at index 0") << repetidos << "5" << 2 << false << 0;
+    QTest::newRow("missing gives default") << primeiro << "9" << 0 << false << 0;
+    QTest::newRow("missing gives default 2") << primeiro << "9" << 2 << false << 2;
+    QTest::newRow("missing gives default -1") << primeiro << "9" << -1 << false << -1;
+    QTest::newRow("code last") << ultimo << "31" << 0 << true << 3;
+    QTest::newRow("code last, short code") << ultimo << "1" << 0 << true << 1;
+    QTest::newRow("code last, missing") << ultimo << "9" << 2 << true << 2;
     // The item with code 1 is at index 1, but without noFim a code at the end is not looked for,
     // so the default 0 comes back.
-    QTest::newRow("code last needs flag") << ultimo << "1" << false << 0;
-    // An empty list gives -1 even though the default passed is 0, because there is no item 0 to
-    // select.
-    QTest::newRow("empty list") << QStringList{} << "1" << false << -1;
+    QTest::newRow("code last needs flag") << ultimo << "1" << 0 << false << 0;
+    // An empty list gives -1 whatever default is passed, because there is no item to select.
+    QTest::newRow("empty list") << QStringList{} << "1" << 0 << false << -1;
+    QTest::newRow("empty list, default 2") << QStringList{} << "1" << 2 << false << -1;
   }
   void indexOfCodigo()
   {
     QFETCH(QStringList, lista);
     QFETCH(QString, codigo);
+    QFETCH(int, padrao);
     QFETCH(bool, noFim);
     QFETCH(int, esperado);
-    QCOMPARE(IndexOfCodigo(lista, codigo, 0, noFim), esperado);
+    QCOMPARE(IndexOfCodigo(lista, codigo, padrao, noFim), esperado);
   }
 };
 VZ_TEST(TestItensCodigo)
